Order names are accepted in any letter case, but the tests hardly check what is read from names that are not spelled the way the encoder writes them. The all upper-case example is only checked for acceptance, and the round trip decodes each name in a single spelling. A size or fit code that is misread in another case would go unnoticed and lead to a wrong print. The tests should confirm that all upper-case and all lower-case spellings give the same options, and that path queries for count, size, retouch and pass mark also work on upper-case names.

DecodeCases builds an upper-case copy of LowerName in `up`, and the loop compares one thing for every row: the boolean that DecodeOrderName returns. For the upper-case name this shows that it is accepted and nothing more. The options that come back from `Decoded(c.name, &ok)` are thrown away.

Acceptance is a weak statement here because not every field refuses a code it does not know. An unknown size falls back to ps04x06, and the header of the size table likewise gives a default of 14 for SizeIdOfFileCode. The example name has exactly that size. If the decoder stopped recognising `04X06___`, it would return true with PaperSize equal to ps04x06, and even a comparison of the size would pass. The check therefore needs a name with another size, and 05x07 serves well because ps05x07 is already used in this suite.

The grid test has the opposite strength and weakness. It compares sixteen fields over many combinations, but it decodes each name in one spelling, the one EncodeOrderName produces with `.jpg` appended. Those names mix cases, so neither extreme is covered. File names do get folded to one case by copying tools and older file systems, so both extremes are realistic inputs for a program that keeps its options in the file name.

The natural solution is to run the existing comparison over three spellings of the same name: as encoded, all upper and all lower. The expected options do not depend on the spelling, because the test already expects OrgName in upper case, `IMG_` plus the number plus `.JPG`. The value of `in` therefore serves all three decodes unchanged. A separate table of hand-written names in each case would be longer and would reach far fewer combinations of border, fit, retouch and paper.

Since the same sixteen comparisons are now wanted in DecodeCases as well, I move them into a helper, ExpectSameOptions, which takes the decoded options, the expected ones and a text. None of the comparisons is lost in the move. Today only the Center check and the decode assertion print the name when they fail. With SCOPED_TRACE in the helper, any failing field reports the spelling that caused it, which matters once three spellings go through the same lines.

Format stays out of the helper. The grid does not compare it today and only ever appends `.jpg`, so including it would suggest a coverage that the grid does not have. For the upper-case example I check fmtJpg on its own, because there the extension is also folded, to `.JPG`.

Two small helpers do the folding, AllUpper and AllLower. The first replaces the loop that DecodeCases has inline, and the second is its mirror image. Both keep the cast to unsigned char before calling the character function, as the present loop does. The names are plain ASCII, so digits, underscores and the separator are untouched and every field keeps its position. The file calls std::toupper without including `<cctype>` itself, so I add that header now that there are two such calls.

Take `up` as a first example. Under the present lines it contributes one check, that `ok` is true. Under the new lines it is also compared field by field with the decoded LowerName, and its format must be fmtJpg. The copy with `05X07___` must then give ps05x07, which the fallback cannot produce by accident.

The first pass of the grid, with `n` equal to 0, is a second example. Its photo is passed as `Img_0.jpg`, and at present the name is decoded once and must give the OrgName `IMG_0.JPG`. With the new lines the same name is decoded three times, with the photo part ending in `IMG_0.JPG` in the upper spelling and `img_0.jpg` in the lower one. All three must give that same OrgName and the same fifteen other fields. The decode itself stays an ASSERT, so a refused name stops the test instead of comparing default options.

The path queries deserve the same attention, as they may not all go through the decoder in the same way. GetOrderCount is checked with an upper-case name whose count is 0012. The preceding call leaves `count` at 2, so a result of 12 can only come from the new call, and no reset is needed in between. The failing call that follows still has to turn a nonzero value into 0, so the comment above about that check remains true.

For size, retouch and pass mark I use one upper-case path with the size 05x07 and the tag CNS. GetOrderSize, SizeIdOfOrderName, GetOrderRetouch and IsPassMarked are all asked about it. Retouch stays at rtSharpen. That is the first value of the enumeration, but the function returns an optional, so an empty result does not compare equal to it and the check keeps its force. I limit these queries to upper case, while the decoder gets both extremes through the grid.

Nothing in the program has to change. TDSP_Effect is only called through functions the suite already uses, and the size lookup is documented as folding ASCII case, so I expect the new checks to hold. The grid does about three times as many decodes as before, which should hardly matter for short string parsing. What the suite gains is a clear rule: letter case never changes the options that are decoded from an order name.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "photos/dsp_effect.h"
 
 using namespace xTypes_Photo;
@@ -34,6 +36,40 @@
   // text fits inside the name. A pos of 0 wraps round and makes replace throw.
   name.replace(pos - 1, text.size(), text);
   return name;
+}
+
+// name with every letter in upper case; the length and the positions stay.
+std::string AllUpper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// name with every letter in lower case.
+std::string AllLower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Compares all options except Format, which the callers check where it matters. what is shown with
+// each failure.
+void ExpectSameOptions(const DSP::TEditOptions& got, const DSP::TEditOptions& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.PaperSize, want.PaperSize);
+  EXPECT_EQ(got.PrintStyle, want.PrintStyle);
+  EXPECT_EQ(got.Unit, want.Unit);
+  EXPECT_EQ(got.Paper, want.Paper);
+  EXPECT_EQ(got.RetouchType, want.RetouchType);
+  EXPECT_EQ(got.DateType, want.DateType);
+  EXPECT_EQ(got.BorderStyle, want.BorderStyle);
+  EXPECT_EQ(got.BorderColor, want.BorderColor);
+  EXPECT_EQ(got.BorderWidth, want.BorderWidth);
+  EXPECT_EQ(got.FullStyle, want.FullStyle);
+  EXPECT_EQ(got.DPI, want.DPI);
+  EXPECT_EQ(got.Center, want.Center);
+  EXPECT_EQ(got.CMYD, want.CMYD);
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.PassMark, want.PassMark);
+  EXPECT_EQ(got.OrgName, want.OrgName);
 }
 
 }  // namespace
@@ -62,8 +98,7 @@
 }
 
 TEST(OrderNames, DecodeCases) {
-  std::string up = LowerName;
-  for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string up = AllUpper(LowerName);
   // Apart from the upper-case row, a row alters one spot, so a wrong result points at that rule.
   // The seven letters of Recept_ and Reflex_ cover positions 15 to 21, that is paper, retouch and
   // date together. The prefix alone is refused at 74 characters; one character of photo name makes
@@ -97,6 +132,11 @@
     Decoded(c.name, &ok);
     EXPECT_EQ(ok, c.ok) << c.what;
   }
+  // The upper-case name is not only accepted but gives the same options. Its size proves little,
+  // because an unknown size falls back to the ps04x06 of the example, so 05x07 is read as well.
+  EXPECT_EQ(Decoded(up).Format, fmtJpg);
+  ExpectSameOptions(Decoded(up), Decoded(LowerName), "upper case");
+  EXPECT_EQ(Decoded(AllUpper(With(LowerName, 6, "05x07___"))).PaperSize, ps05x07);
   EXPECT_EQ(Decoded(With(LowerName, 14, "m")).Unit, unmm);
   EXPECT_EQ(Decoded(With(LowerName, 1, "PhotS")).PrintStyle, prsSmart);
   // The name is accepted, but the minus makes the width 0 rather than 3.
@@ -212,26 +252,14 @@
             // Encoding drops the .jpg, so it is put back here for the decoded OrgName to end in
             // .JPG.
             std::string name = TDSP_Effect::EncodeOrderName(in, in.PassMark, "Img_" + std::to_string(n) + ".jpg") + ".jpg";
-            DSP::TEditOptions out;
-            ASSERT_TRUE(TDSP_Effect::DecodeOrderName(name, out)) << name << " " << name.size();
             in.OrgName = "IMG_" + std::to_string(n) + ".JPG";
             if (size == ps11x08) in.PaperSize = ps11x07;  // shares its file code
-            EXPECT_EQ(out.PaperSize, in.PaperSize);
-            EXPECT_EQ(out.PrintStyle, in.PrintStyle);
-            EXPECT_EQ(out.Unit, in.Unit);
-            EXPECT_EQ(out.Paper, in.Paper);
-            EXPECT_EQ(out.RetouchType, in.RetouchType);
-            EXPECT_EQ(out.DateType, in.DateType);
-            EXPECT_EQ(out.BorderStyle, in.BorderStyle);
-            EXPECT_EQ(out.BorderColor, in.BorderColor);
-            EXPECT_EQ(out.BorderWidth, in.BorderWidth);
-            EXPECT_EQ(out.FullStyle, in.FullStyle);
-            EXPECT_EQ(out.DPI, in.DPI);
-            EXPECT_EQ(out.Center, in.Center) << name;
-            EXPECT_EQ(out.CMYD, in.CMYD);
-            EXPECT_EQ(out.Count, in.Count);
-            EXPECT_EQ(out.PassMark, in.PassMark);
-            EXPECT_EQ(out.OrgName, in.OrgName);
+            // The letter case of the file name must not change what is read from it.
+            for (const std::string& spelled : {name, AllUpper(name), AllLower(name)}) {
+              DSP::TEditOptions out;
+              ASSERT_TRUE(TDSP_Effect::DecodeOrderName(spelled, out)) << spelled << " " << spelled.size();
+              ExpectSameOptions(out, in, spelled);
+            }
             ++n;
           }
 }
@@ -246,6 +274,11 @@
   int32_t count = -1;
   EXPECT_TRUE(TDSP_Effect::GetOrderCount("/a/0007_" + LowerName, count));
   EXPECT_EQ(count, 2);
+  // An upper-case name with another count, so that the 2 above cannot pass for its result.
+  const std::string upper = AllUpper(With(LowerName, 70, "0012"));
+  EXPECT_TRUE(TDSP_Effect::HasOptionPrefix(upper));
+  EXPECT_TRUE(TDSP_Effect::GetOrderCount("/a/0007_" + upper, count));
+  EXPECT_EQ(count, 12);
   // Without the four digits and underscore in front the count is not read, although the options
   // are there.
   EXPECT_FALSE(TDSP_Effect::GetOrderCount("/a/" + LowerName, count));
@@ -293,6 +326,12 @@
   EXPECT_FALSE(TDSP_Effect::IsPassMarked("/f/0007_" + LowerName));
   EXPECT_TRUE(TDSP_Effect::IsPassMarked("/f/0007_" + With(LowerName, 67, "CNS")));
   EXPECT_EQ(dsp.SizeIdOfOrderName("/f/0001_" + With(LowerName, 6, "05x07___")), ps05x07);
+  // The same questions about a path whose order name is all upper case.
+  const std::string upper = "/f/0007_" + AllUpper(With(With(LowerName, 6, "05x07___"), 67, "CNS"));
+  EXPECT_EQ(TDSP_Effect::GetOrderSize(upper), ps05x07);
+  EXPECT_EQ(dsp.SizeIdOfOrderName(upper), ps05x07);
+  EXPECT_EQ(TDSP_Effect::GetOrderRetouch(upper), rtSharpen);
+  EXPECT_TRUE(TDSP_Effect::IsPassMarked(upper));
 }
 
 TEST(OrderNames, ChangeOperations) {
